When an EEP file gives the same address on more than one parameter line, `params show` lists the rows but says nothing about the clash, although a lookup by address finds only the first such row. For a valid EEP file, report each repeated address with its values in row order, under a `Repeated` key. A file without repeats must show exactly what it shows today.

`EepJson` copies the rows of the table that `ReadEepFile` returns into `Entries` and returns the object. It does not compare one row with another, so an address that occurs twice is simply two elements of a long array. The errors the reader can give are `InvalidFile` and `Line`, and neither describes a repeated address, so such a file most likely passes as valid. That matters because `Block7Table::FindRow` returns the first row that holds an address. Someone who corrects a value by appending a second line for it sees both rows, with no hint that lookups still start from the old one.

I want the clash reported without turning the file into an invalid one. `Valid` and `Error` come from the reader's check, and callers may accept files on that basis, so a repeat should be information beside them. Comparing neighbouring rows would be shorter, but it would miss repeats that are far apart in the file. I therefore group the values by address in a `std::map`, which gives the addresses in ascending order and keeps the values of each address in row order. The first value listed is then the one in the row that a lookup finds. I list all the values, because a harmless repeat with equal values and a conflicting one call for different reactions.

Take a valid file with a row for address 0x000A and value 0x01, and later another for 0x000A with value 0x02. Today `Entries` holds both rows and the object ends there. With the change it also ends with `"Repeated":[{"Address":10,"Values":[1,2]}]`. If the second row is for 0x000B instead, no address has two values, the array is empty and the key is left out, so the object is the same as today.

Two cases need care. After a failed read, the table may still hold rows of the fresh table next to rows taken from the file, and I have not checked how the reader leaves it. Such leftovers could look like repeats that the file does not contain, so I search the rows only when `file.Valid()` is true. The other case is the value itself: a row stores 16 bits but its low byte is the cell, so I mask with 0xFF before collecting. Values 0x0101 and 0x0001 are then both reported as 1.

Tests should pin down a repeat with different values, a repeat with equal values, three rows for one address, and two repeated addresses that appear in descending order in the file but come out ascending. They should also check that `Repeated` is absent for a file without repeats and for an invalid file. The line output needs nothing of its own, because `JsonLines` takes the same object. The documented list of keys for `params show` probably needs the new key as well, which is a separate follow-up.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "params/block6_file.h"
 #include "params/block7_units.h"
@@ -190,6 +191,23 @@
   return object;
 }
 
+// The addresses that more than one row holds, in ascending order, each with the low bytes of its
+// rows' values in row order. A lookup by address finds the first of these rows, so the first value
+// listed is the one it starts from.
+Json RepeatedAddresses(const std::vector<EepEntry>& rows) {
+  std::map<std::uint16_t, std::vector<unsigned>> valuesByAddress;
+  for (const EepEntry& entry : rows) valuesByAddress[entry.address].push_back(entry.value & 0xFFu);
+  Json repeated = Json::array();
+  for (const auto& [address, values] : valuesByAddress) {
+    if (values.size() < 2) continue;
+    Json item = Json::object();
+    item["Address"] = address;
+    item["Values"] = values;
+    repeated.push_back(item);
+  }
+  return repeated;
+}
+
 Json EepJson(const std::string& bytes) {
   const EepFileCheck file = ReadEepFile(bytes);
   Json object = Start(ParamFileKind::kEep, file.Valid(), file.error);
@@ -205,6 +223,12 @@
     entries.push_back(row);
   }
   object["Entries"] = entries;
+  // Only a valid file is searched: after a failed read the table may still hold fresh rows that
+  // the file does not contain. The key is left out when no address repeats.
+  if (file.Valid()) {
+    const Json repeated = RepeatedAddresses(file.table.Rows());
+    if (!repeated.empty()) object["Repeated"] = repeated;
+  }
   return object;
 }
 
